The head picture cache throws away every picture it holds once 4096 are stored, so a busy server suddenly has to draw its popular pictures again, on the thread that also answers all other web requests. The limit also counts pictures only and says nothing about the memory they take. A picture that failed to encode is stored too, so that account gets "no picture" until the next wipe.

Make room by giving up only the pictures that have gone unrequested longest, bound the cache in bytes as well, and let a failed picture be tried again on the next request.

The cache is the map `heads` in `Impl`, from uid to PNG bytes, and `headPicture` is the function that fills it. On a hit it returns the stored string. On a miss it first checks whether `heads.size()` has reached `kHeadCacheLimit`, which is 4096, and if so it calls `heads.clear()`. Then it renders the picture, stores it and returns it.

The clear is the main problem. The comment above it is honest about the trade: emptying the map bounds memory without tracking ages. The price is that the server's most requested pictures go at the same moment as the ones somebody asked for once. After the clear, each popular account costs a new render.

That matters more here than it would in a threaded server. Both ports share one event loop on one thread, so while a picture is being drawn nothing else on the web side moves. A wipe therefore does not just cost CPU time. It bunches renders together at the point where the server has proved to be busy, and other requests wait behind them. The comment on `io` also promises a render at most once per account, which is already untrue after the first clear.

Take a map holding 4096 pictures, with uid 7 among them and requested constantly, and let a request for uid 5000 arrive that is not held. Under the present code the size test is true, the map is emptied, and uid 5000 is its only entry afterwards. The next request for uid 7 misses and renders. With the new code one picture leaves, namely the one that has gone longest without a request. The cache is back at 4096 entries with uid 5000 in front, and uid 7 is still a hit.

The second weakness is the unit of the limit. A count of 4096 bounds memory only if I know how large a picture is, and nothing in `headPicture` looks at that. `HeadPicture.h` gives a side of 128 pixels in RGBA, so the raw pixels of one picture are 65536 bytes, and the PNG size depends on how well the face compresses. If pictures averaged 20,000 bytes, the present cache would hold about 82 million bytes before it did anything. With a budget of 64 MiB, which is 67,108,864 bytes, the same pictures stop at 3355 entries.

I keep the count limit at 4096 and add the byte limit beside it instead of replacing it. At 4096 pictures the budget allows 16 KiB for each, so with pictures up to that average the cache holds as many as it does now. The byte limit steps in only when pictures turn out larger. It counts PNG bytes and not the list and map nodes, which are small and are already bounded by the count.

The third weakness is the failure case. `renderHeadPicture` returns an empty string when encoding fails, and the present code stores that string like any other. Suppose the render for uid 7 fails once. The next request for uid 7 finds the empty string in the map, `serveHead` sees an empty body and answers 500 again, and so on until the whole map happens to be cleared. Once eviction is gradual this would become worse, because a regularly requested failure would stay near the front and might never leave. So `put` refuses an empty picture, and the next request draws again. The answer to the request that failed is still the 500 with "no picture".

For the order of use I choose a `std::list` of entries with an `std::unordered_map` from uid to list iterator. A hit moves its node to the front with `splice`, which copies no picture and leaves the iterators in the map valid. Eviction takes the node at the back. Lookup, promotion and each eviction stay constant time on average, which suits a function that runs on the event loop.

The cheaper alternative is to keep the plain map and erase an arbitrary entry, such as `heads.begin()`. That avoids the wipe, but it is as likely to drop a popular picture as a forgotten one. Storing a time with each picture and scanning for the oldest would walk up to 4096 entries on every miss of a full cache. A scheme that also protects repeatedly requested pictures from a client walking through many uids would be stronger, but it needs two lists and a split between them, and I do not think that is justified yet.

I put this in a small class, `HeadCache`, in the anonymous namespace instead of spreading the list, the map and the byte count over `Impl`. Those three have to change together, and `put` and `dropOldest` are the only places that add or remove entries. `headPicture` then reads as a lookup, a render and a store. The class takes no lock. Even `find` changes the order, so its comment says that it is for one thread, which fits the handlers running on the loop's thread.

The eviction loop needs care at its edges. It runs while the count has reached its maximum or the bytes held plus the new picture would exceed the budget, so several small pictures can leave for one large one. A picture larger than the whole budget is refused before the loop, since otherwise it would empty the cache and still not fit. With that check the loop always ends: an empty cache has zero bytes and zero entries, so neither condition holds as long as the count limit is at least 1. The constructor's comment states that requirement, and the constant meets it.

Lifetimes are the other point to get right. `find` returns a pointer into the list, which a later `put` may invalidate by dropping that entry. `headPicture` copies the string into its return value straight away, so no pointer outlives the call. On a miss it keeps its own `png` and hands the cache a reference to copy from. The caller therefore gets its picture even when the cache declines to hold it, and a fresh copy normally carries no large spare capacity that the byte count would miss.

Three comments have to follow. The one at the top of the file should say how the cache makes room, the one on `io` should stop claiming a single render per account, and the empty check in `serveHead` deserves a line saying that the failure is not remembered. The signature of `headPicture` stays as it is, and so do the picture bytes. `Server.cpp` uses the service through `setWebSocketDoor` and the two port getters, none of which is involved.

From outside, a test can pin down that two requests for the same existing uid give identical bytes, and that this still holds after enough other accounts have been requested to pass the count limit. Which picture left the cache does not show in an answer, because a redrawn picture is the same as the held one. The eviction order therefore has to be checked by reading or by counting renders in a debugger. The points to verify there are that a hit saves a picture from being next to leave, that one miss at 4096 equally sized pictures drops exactly one, and that `bytes_` falls by the size of each dropped entry.

@@ -3,12 +3,14 @@
  * Plain requests go to head pictures or, with a web root, to static files; TLS requests go to the
  * follow call. start() prepares the certificate, builds the servers and binds the ports before the
  * thread begins, and stop() posts the shutdown into the loop and joins the thread. The picture
- * cache has no lock because the handlers run on that one thread.
+ * cache keeps the pictures asked for most recently, within a number and a size in bytes. It has
+ * no lock because the handlers run on that one thread.
  */
 #include "server/http/HttpService.h"
 
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -29,7 +31,11 @@
 namespace mivo::server {
 namespace {
 
+// The most head pictures held at once, and the most bytes their PNG files may take together. The
+// byte limit allows 16 KiB a picture at the full number, so it only matters when pictures are
+// larger than that on average.
 constexpr std::size_t kHeadCacheLimit = 4096;
+constexpr std::size_t kHeadCacheBytes = 64u * 1024u * 1024u;
 
 // Rounds to the nearest millisecond: 0.25 gives 250, but 0.0004 gives 0.
 std::chrono::milliseconds millis(double seconds) {
@@ -67,6 +73,63 @@
     return std::stoll(digits);
 }
 
+/// Drawn head pictures by uid, bounded in number and in bytes. Room for a new picture is made by
+/// dropping the ones that have gone longest without being asked for, and no more than needed.
+/// For one thread only: even find() changes the order.
+class HeadCache {
+  public:
+    /// `maxPictures` must be at least 1.
+    HeadCache(std::size_t maxPictures, std::size_t maxBytes)
+        : maxPictures_(maxPictures), maxBytes_(maxBytes) {}
+
+    /// The picture held for `uid`, which now counts as the one asked for last; null when none is
+    /// held. The pointer is good until the next put().
+    const std::string* find(int32_t uid) {
+        const auto found = index_.find(uid);
+        if (found == index_.end()) {
+            return nullptr;
+        }
+        // splice() relinks the node: no picture is copied and the iterators in index_ stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->png;
+    }
+
+    /// Hold a copy of `png` for a `uid` that find() did not have. An empty picture is a failed
+    /// drawing and is not held, so that the next request draws it again.
+    void put(int32_t uid, const std::string& png) {
+        // A picture over the whole budget would drop all the others and still not fit.
+        if (png.empty() || png.size() > maxBytes_) {
+            return;
+        }
+        // Ends at the latest when nothing is held, because the picture alone is within the limits.
+        while (entries_.size() >= maxPictures_ || bytes_ + png.size() > maxBytes_) {
+            dropOldest();
+        }
+        entries_.push_front(Entry{uid, png});
+        bytes_ += png.size();
+        index_[uid] = entries_.begin();
+    }
+
+  private:
+    struct Entry {
+        int32_t uid;
+        std::string png;
+    };
+
+    void dropOldest() {
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.png.size();
+        index_.erase(oldest.uid);
+        entries_.pop_back();
+    }
+
+    const std::size_t maxPictures_;
+    const std::size_t maxBytes_;
+    std::size_t bytes_ = 0;     // the sizes of all pictures in entries_
+    std::list<Entry> entries_;  // the one asked for last comes first
+    std::unordered_map<int32_t, std::list<Entry>::iterator> index_;
+};
+
 WebResponse plain(int status, const char* text) {
     WebResponse response;
     response.status = status;
@@ -94,7 +157,8 @@
     WebSocketDoor door;
     const AnimalFaces faces;
     // Both ports share one event loop on one thread; the handlers only read
-    // the database briefly and render a picture at most once per account.
+    // the database briefly and render a picture only when the cache does not
+    // hold it.
     asio::io_context io{1};
     asio::ssl::context tls{asio::ssl::context::tls_server};
     // Declared after io and tls, so the servers are destroyed before the loop and the TLS context
@@ -102,19 +166,18 @@
     std::unique_ptr<WebServer> http;
     std::unique_ptr<WebServer> https;
     std::thread thread;
-    std::unordered_map<int32_t, std::string> heads;
-
+    HeadCache heads{kHeadCacheLimit, kHeadCacheBytes};
+
+    /// The PNG of `uid`, from the cache or drawn now; empty when drawing failed.
     std::string headPicture(int32_t uid) {
-        auto found = heads.find(uid);
-        if (found != heads.end()) {
-            return found->second;
-        }
-        // Emptying the whole map bounds memory without tracking ages; a dropped picture is drawn
-        // again when next asked for.
-        if (heads.size() >= kHeadCacheLimit) {
-            heads.clear();
-        }
-        return heads[uid] = renderHeadPicture(uid, faces);
+        if (const std::string* held = heads.find(uid)) {
+            return *held;
+        }
+        // A picture dropped from the cache comes out the same when it is drawn again, since it
+        // depends on the uid and the loaded faces alone.
+        std::string png = renderHeadPicture(uid, faces);
+        heads.put(uid, png);
+        return png;
     }
 
     WebResponse serveHttp(const WebRequest& req) {
@@ -152,6 +215,8 @@
         }
         WebResponse response;
         response.body = headPicture(static_cast<int32_t>(uid));
+        // The cache does not hold a failed drawing, so this answer lasts for one request only and
+        // the next one for the same uid tries again.
         if (response.body.empty()) {
             return plain(500, "no picture\n");
         }
